When the benchmark runs with SIGCHLD ignored, running() keeps reporting an ended program as alive, and the destructor spends two seconds waiting for it and signals its old number. An ended program should be recognised there too, so callers stop waiting for it.

Both running() and the loop in the destructor treat the child as ended only when waitpid returns pid_. That holds while this process collects the exit status itself. If SIGCHLD is ignored, a disposition that survives exec and so can come from whatever launched the benchmark, the kernel reaps the child on its own. waitpid then returns -1 with ECHILD, which the comparison takes for a child that is still running.

Take a child with number 4242 that has exited under that setting. Today -1 == 4242 is false, so ended_ stays false and running() returns true on every call. The destructor sends SIGTERM to 4242, goes through 100 rounds of 20000 microseconds, and then sends SIGKILL to a number that may belong to another process by then. Comparing with 0 instead makes -1 != 0 true, so ended_ is set, running() returns false, and the destructor returns before any signal. A live child still gives 0, and a child collected here still gives 4242, so the ordinary results stay as they are. The loop in xsession.cpp that continues while server.running() can then stop early for a dead server.

I could test errno for ECHILD, but with WNOHANG and a positive pid_ I expect no other failure: EINTR concerns blocking waits. Rather than correct the same comparison twice, I let the destructor call running(), which already handles a pid_ that is not positive and an ended_ that is set. Calling it before SIGTERM matters, because ended_ may be out of date if nobody has asked since the child exited. A child that has exited but is not yet collected is simply reaped at that point. The comment on ended_ also has to allow for reaping by the system.

A test should ignore SIGCHLD, start a program that exits at once, and check that running() becomes false within a bounded time and that destruction does not take two seconds. It should restore the disposition afterwards, and repeat the check with the default one.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and reads figures about a process from /proc. The constructor
  * builds the argument and environment lists and queues the child's redirections. running() and the
- * destructor share ended_, which records that the child was reaped, so its number is not waited
- * for or signalled again. The /proc readers take just a pid and keep no state.
+ * destructor share ended_, which records that the child was reaped, here or by the system, so its
+ * number is not waited for or signalled again. The /proc readers take just a pid and keep no
+ * state.
  */
 #include "process.h"
 
@@ -87,11 +88,13 @@
 }
 
 Process::~Process() {
-  if (pid_ <= 0 || ended_) return;
+  // ended_ alone may be out of date: the child can have ended since running() was last called, and
+  // its number may by now belong to another process.
+  if (!running()) return;
   // Asked first, so that an X server removes its lock file; killed if it does not end soon.
   kill(pid_, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    if (!running()) return;
     usleep(20000);
   }
   kill(pid_, SIGKILL);
@@ -100,9 +103,11 @@
 
 bool Process::running() {
   if (pid_ <= 0 || ended_) return false;
-  // WNOHANG makes waitpid return 0 while the child runs; a match means its exit status has now
-  // been collected, which can happen only once.
-  ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+  // WNOHANG makes waitpid return 0 while the child runs. The child's number means its exit status
+  // has now been collected, which can happen only once. -1 means there is no such child any more:
+  // where SIGCHLD is ignored, which this program may inherit from whatever started it, the system
+  // reaps children itself.
+  ended_ = waitpid(pid_, nullptr, WNOHANG) != 0;
   return !ended_;
 }
 
